The stored-data browser blanks an unset time (the OLE zero date) only when the formatted text contains exactly "1899-12-30 00:00:00". A column with its own date pattern, such as yyyy/MM/dd, still shows a misleading 1899 date for a record whose time was never set. The selected record's text output passes that date on to data objects even with the default pattern.

Stored zero dates should come out blank on the page, with the column's unit kept, and as an empty string in text outputs, whenever the pattern shows a year, month or day. Columns that show only a time of day must keep showing midnight.

The page handles an unset time by text. `FillPage` formats the cells and then runs `RemoveAll` over the page texts with `kZeroDate`, which is the literal "1899-12-30 00:00:00". That works only when the column's date pattern happens to produce that exact string. The decision is made after formatting, when the stored value is gone and only its rendering is left, so any other pattern defeats it.

Take a cell holding a `VT_DATE` of 0.0 in a column whose on text, which `VariantToColumnText` uses as the date pattern, is "yyyy/MM/dd". `FormatCell` yields "1899/12/30" plus the unit, the search for `kZeroDate` finds nothing, and the operator sees a date from 1899. With the new check `FormatCell` returns just the unit, so a column without a unit shows a blank cell. With an empty pattern, the present lines produce "1899-12-30 00:00:00" plus the unit and the cut leaves the unit. The new lines reach the same page text directly.

`OutputSelectedRow` has the same gap in a wider form. It takes the text from `VariantToColumnText` and hands it to `SetStringValue` with no zero-date handling at all. A text output bound to an unset time therefore receives "1899-12-30 00:00:00" under the default pattern, although the page shows that cell as blank. I want the data object to agree with the page, so the text is emptied before the switch on `outputType`. The integer and float outputs use `number`, which I leave alone.

The obvious alternative is to stay with text: format the zero date through each column's pattern and cut that result out of the page. I reject it because a short pattern gives a short text. With "dd", the zero date is "30", and cutting "30" would damage genuine values. Looking at the stored value before formatting is exact, and one small helper serves both the page and the output. The helper calls `Dereference` first, because a cell may hold a reference to a date instead of the date itself.

One case needs care. A `COleDateTime` that carries only a time of day sits on 1899-12-30, so midnight is the same 0.0 as an unset time. In a column with the pattern "HH:mm", "00:00" may be a real reading, and blanking it would lose information that is shown today. I therefore treat the zero value as unset only if the pattern shows a year, month or day. The test looks for the tokens "yy", "YY", "MM", "DD" and "dd". Case matters here, since "MM" is the month and "mm" the minutes, and "yy" also matches inside "yyyy". A pattern that is empty after trimming counts as showing a date, because it stands for the default pattern.

The cut in `FillPage` has to stay. A time can also be stored as text, and such a cell is not a `VT_DATE`, so the new check does not touch it. If that text contains the zero date, `RemoveAll` still removes it from the page. The comments at `kZeroDate` and at the loop describe the cut as the whole mechanism, so they need rewording. A literal in the pattern, such as a word in front of "yyyy", disappears together with the date, which is right for a value that does not exist.

A caller notices two things: blank cells where a custom pattern used to show 1899, and an empty string where a text output used to receive the zero date. A script that compares a bound object with the 1899 text would have to test for an empty string instead. I consider that the better contract, but it still has to be checked whether any project relies on the old text.

Tests should pin the zero date through `FormatCell` with "yyyy/MM/dd" and a unit, expecting the unit alone, and with "HH:mm", expecting "00:00" plus the unit. A nonzero date under "yyyy/MM/dd" must still be formatted. For the output, a fake data face should receive an empty string for output type 3 with an unset time, under both the empty pattern and a custom one. A by-reference zero date is worth one case as well.

@@ -17,9 +17,12 @@
 
 // The cache holds up to nine pages.
 constexpr std::int32_t kCachePages = 9;
-// The text of the OLE zero date. FillPage cuts it out of the page, so an unset time shows as
-// blank.
+// The text of the OLE zero date under the default pattern. FillPage cuts it out of the page, so an
+// unset time that is stored as text shows as blank, too; date values are handled by IsUnsetTime.
 constexpr const char kZeroDate[] = "1899-12-30 00:00:00";
+// The tokens of a date pattern that show a year, month or day. "yy" is also found in "yyyy". The
+// case matters, as "mm" stands for the minutes.
+constexpr const char* kDateTokens[] = {"yy", "YY", "MM", "DD", "dd"};
 // The variant type of a null value.
 constexpr VARTYPE kVariantNull = 1;
 
@@ -31,6 +34,25 @@
 // not, because the minus sign is not in the set.
 bool IsNumericText(const CString& text) {
   return std::strspn(text.c_str(), "1234567890.") == static_cast<size_t>(text.GetLength());
+}
+
+// True when the pattern shows a year, month or day. A blank pattern stands for the default one,
+// which shows all three.
+bool ShowsDatePart(const CString& pattern) {
+  CString trimmed = pattern;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return true;
+  for (const char* token : kDateTokens) {
+    if (trimmed.Find(token) >= 0) return true;
+  }
+  return false;
+}
+
+// True for a stored zero date in a column that shows dates. With a pattern such as "HH:mm" the
+// same value may be a real midnight, so it does not count as unset there.
+bool IsUnsetTime(const COleVariant& value, const CString& pattern) {
+  const COleVariant plain = value.Dereference();
+  return plain.GetType() == VT_DATE && plain.GetDate() == 0.0 && ShowsDatePart(pattern);
 }
 
 template <class T>
@@ -261,7 +283,8 @@
       m_rowStates[static_cast<size_t>(row)] = 0;
       m_rowRecords[static_cast<size_t>(row)] = cached.index;
     }
-    // Runs after the units were appended, so a cell with a zero date and a unit keeps the unit.
+    // FormatCell has left out the unset date values already; this cuts the zero date out of stored
+    // texts. It runs after the units were appended, so such a cell keeps its unit.
     for (std::int32_t i = 0; i < m_pageTexts.GetSize(); ++i) RemoveAll(m_pageTexts[i], kZeroDate);
     m_nFirstShown = m_query.firstNumber + offset;
     UpdateThumbs();
@@ -278,6 +301,8 @@
 
 CString CDrawSaveData::FormatCell(std::int32_t column, const COleVariant& value) const {
   const SaveDataColumn& c = m_query.columns[static_cast<size_t>(column)];
+  // The on text is the date pattern of a date value. An unset time shows the unit alone.
+  if (IsUnsetTime(value, c.OnText())) return c.unit;
   CString text;
   bool isNumber = false;
   double number = 0.0;
@@ -334,6 +359,8 @@
     // consulted: types 1 and 2 write whatever number holds, which starts at 0.
     VariantToColumnText(row.cells[c], text, isNumber, number, column.NumberFormat(), column.OnText(),
                         column.OffText());
+    // A text output gets an empty text for an unset time, as the page shows no date for it either.
+    if (IsUnsetTime(row.cells[c], column.OnText())) text.Empty();
     switch (column.outputType) {
       case 1: m_pData->SetIntValue(column.outputId, TruncToInt32(number)); break;
       case 2: m_pData->SetFloatValue(column.outputId, static_cast<float>(number)); break;
